In a locale whose character set is not UTF-8, `LocalText` handles badly a character that the set lacks and that `iconv` cannot transliterate. It comes out as one "?" for each of its UTF-8 bytes, so a single accented letter can turn into "???". We want such a character to become its plain ASCII equivalent where Unicode decomposition gives one: the base letter of an accented letter, the letters of a ligature, the ordinary digit for a full-width one. Otherwise it should become a single "?". This keeps typed text readable and its length sensible. Characters that `iconv` already converts or transliterates, and the results of `Decoded`, must stay as they are.

`LocalText` encodes the `QString` as UTF-8 and passes it through a `Converter` opened with `//TRANSLIT`, so `iconv` gets the first chance to find a near equivalent. When it finds none, the call fails with an `errno` other than `E2BIG`, and the error branch appends `bad`, which is "?" here, and moves `src` on by one byte. That step suits `Decoded`, where the input is arbitrary bytes off the wire. It does not suit `LocalText`, where the input is well-formed UTF-8 and the refused unit is a whole character. The remaining continuation bytes are then refused one after another, and each adds its own "?".

Take "Vi\u1EC7t" in an ISO-8859-1 locale, on a system whose `iconv` has no transliteration for U+1EC7. That character is the three bytes E1 BB 87, so the present lines give "Vi???t". With the new lines the three bytes are taken together, U+1EC7 decomposes into "e" and two combining marks, and the result is "Viet". For U+65E5, bytes E6 97 A5, there is no ASCII decomposition. The present result is "???" and the new result is one "?".

How much to skip and what to write in its place depend on the direction of the conversion, so I want the caller of `Converter` to decide both. The second parameter of `operator()` becomes a callable, `instead`, which receives the unconverted rest of the input and the output string, and returns how many bytes it has dealt with. `Decoded` passes one that appends U+FFFD and returns 1, which is exactly what the error branch does for it today. `LocalText` passes one that takes the first whole character and appends `nearestAscii` of it.

A smaller change would keep the fixed "?" and only skip continuation bytes. That cures the repeated question marks but still loses a letter whose base form is obvious. Normalising the whole text before conversion would be worse, because it would also take apart characters that the character set does have, such as é in ISO-8859-1. Doing the work only after a refusal leaves `iconv`'s own answers alone. A handwritten table of substitutes would need upkeep, whereas `QString::normalized` with `NormalizationForm_KD` already carries the Unicode data, and Qt is in use here anyway.

`nearestAscii` leaves out combining marks and accepts the rest only if all of it is ASCII. A mixed result such as that of U+00BD, which decomposes to 1, U+2044 and 2, therefore becomes "?" and not a misleading "12". A combining mark standing alone decomposes to nothing but marks. I return "?" for it as well, because an empty result would drop a typed character without a trace. Characters outside the BMP need no special case: if their decomposition is not ASCII, the surrogates fail the range check.

The loop must still advance on every refusal. `firstCharacter` starts from a length of 1 and extends it over continuation bytes without passing the end of the input, so it returns at least one byte whenever there is input left, and the branch is reached only inside `while (srcLeft > 0)`. The reset of the conversion state after a refusal stays where it is, and so does the early return of the input when `iconv_open` has failed.

Callers see one consequence worth knowing. Port fields go through `LocalText` before `parseInt`, so full-width digits that `iconv` refuses now arrive as ordinary digits and can be accepted as a number. Reply patterns are converted the same way, so a refused accented letter in a pattern now stands for its base letter. Both agree with what `//TRANSLIT` is already asked to do, namely to supply the nearest character.

A test needs a locale with a character set such as ISO-8859-1, probably selected before the first conversion in the process. It should pin "Viet" for the example above, one "?" for U+65E5, and é still arriving as the single byte E9. As some `iconv` implementations transliterate more than others, the expectation for U+65E5 probably has to be checked per platform. For `Decoded`, a multibyte locale with a broken sequence should still give one U+FFFD per refused byte.

@@ -20,6 +20,32 @@
     return codeset;
 }
 
+// The whole UTF-8 character that `utf8`, which is not empty, begins with.
+std::string_view firstCharacter(std::string_view utf8)
+{
+    size_t length = 1;
+    while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80)
+        ++length;
+    return utf8.substr(0, length);
+}
+
+// The ASCII a UTF-8 character decomposes to once its accents are left out
+// (U+1EC7 gives "e", the ligature U+FB01 "fi"), or "?" when there is none.
+std::string nearestAscii(std::string_view character)
+{
+    const QString parts = QString::fromUtf8(character.data(), qsizetype(character.size()))
+                              .normalized(QString::NormalizationForm_KD);
+    std::string ascii;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() >= 0x80)
+            return "?";
+        ascii += char(part.unicode());
+    }
+    return ascii.empty() ? "?" : ascii;
+}
+
 // One conversion, opened once per thread and direction: opening it looks up
 // the converter's tables, far more than converting one log line costs.
 class Converter {
@@ -33,8 +59,11 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Puts `bad` in place of each input byte that cannot be converted.
-    std::string operator()(std::string_view in, std::string_view bad)
+    // Where the input cannot be converted, `instead(rest, out)` appends what
+    // is to stand there and returns how many bytes of `rest` that replaces,
+    // at least one.
+    template <typename Instead>
+    std::string operator()(std::string_view in, Instead instead)
     {
         if (cd_ == iconv_t(-1))
             return std::string(in);
@@ -50,9 +79,9 @@
             const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(chunk, size_t(dst - chunk));
             if (r == size_t(-1) && errno != E2BIG) {
-                out.append(bad);
-                ++src;
-                --srcLeft;
+                const size_t replaced = instead(std::string_view(src, srcLeft), out);
+                src += replaced;
+                srcLeft -= replaced;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -70,7 +99,10 @@
     if (otherCodeset().empty())
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     thread_local Converter toUtf8("UTF-8", otherCodeset());
-    const std::string utf8 = toUtf8(bytes, "\xEF\xBF\xBD");
+    const std::string utf8 = toUtf8(bytes, [](std::string_view, std::string &out) {
+        out.append("\xEF\xBF\xBD");
+        return size_t(1);
+    });
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
@@ -81,7 +113,11 @@
     if (otherCodeset().empty())
         return std::string(bytes);
     thread_local Converter fromUtf8(otherCodeset() + "//TRANSLIT", "UTF-8");
-    return fromUtf8(bytes, "?");
+    return fromUtf8(bytes, [](std::string_view rest, std::string &out) {
+        const std::string_view character = firstCharacter(rest);
+        out.append(nearestAscii(character));
+        return character.size();
+    });
 }
 
 bool LocaleIsUtf8()
